The failure table in the backup target tests says it has one row for each combination of earlier file, placeholder, write and kind of run, yet several combinations have no row. A wrong decision there, such as removing a backup that replaced the user's file, would go unnoticed. Please cover every combination and make a missing or repeated one fail. Also pin down what happens around a second claim: an unused placeholder inherited from an earlier run, a user's file claimed twice, claims of two different paths, and a user's file that appears after a failed run has settled.

The comment above the table promises one row for each combination of earlier file, placeholder, write and kind of run. Each of these four inputs has two values, so there are sixteen combinations. The table has nine rows. The comment is therefore wrong, and a reader who trusts it believes that cases are tested which are not.

The seven missing rows fall into three groups. Without a user's file and without a placeholder, two are absent: an update that writes nothing, and a backup that is written and then fails. With a user's file left untouched, two are absent: the plain backup, and the update that asked for a placeholder. With a user's file replaced, three are absent: the update, and both kinds of run when a placeholder was asked for.

These gaps matter because this decision deletes files. Suppose settling removed a run's own backup only when the claim had made a placeholder first. The present row for a written backup without a placeholder has `keepWritten` true and expects `KeptBackup`, so that mistake would pass. Suppose instead that asking for a placeholder made the claim treat a replaced user's file as its own. No present row combines a user's file, `Placeholder::Create` and a write, so that mistake would pass too, and the user would end up with no backup at all.

The expected values for the new rows follow from the contract of `BackupTarget`. With `keepWritten` false, what the run itself made goes, so the written backup without a placeholder gives `Removed`. With `keepWritten` true, a complete backup that the run wrote stays. An existing file of the user gives `LeftAsItWas` when unchanged. When it has been replaced, the present last row already shows that the backup stays even for a plain backup run, and asking for a placeholder changes nothing there, because a placeholder is made only where no file stands.

Two concrete inputs show the difference. Take no user's file, `Placeholder::None`, a write and `keepWritten` false. Today nothing runs this input. With the new row the test expects `AfterFailure::Removed`, no content at the path and zero files in the directory. Now take a user's file, `Placeholder::Create`, a write and `keepWritten` false. Today this is also not run. With the new row the test expects `AfterFailure::KeptBackup`, the content of `kWritten` and exactly one file.

Adding rows alone would repeat the present problem, since the comment could become wrong again as soon as someone deletes or alters a row. I therefore want the test to check its own completeness. The loop puts the four inputs of each row into a `std::set` of tuples. A row whose inputs are already in the set fails at once under its own `SCOPED_TRACE`, and after the loop the set must hold sixteen entries. Together these two checks mean that there are sixteen distinct combinations.

I considered replacing the table with four nested loops that compute the expected result. That would guarantee completeness for free, but the test would then contain its own version of the rule in `settleAfterFailure`, and a misunderstanding could sit in both places. Literal expectations are longer, but each can be read and judged separately. They also keep the row names, which tell a maintainer straight away which situation broke.

The comment also refers to "the last row" when it explains why a backup stays although `keepWritten` is false. With more rows after that one, the reference would point at the wrong case. I word it by situation instead: once a user's file is replaced, the backup stays. That wording holds for every row of this group and does not depend on the order.

The second weak area is what happens between claims. The takeover test ends with the later claim removing a backup after the path was rewritten. It leaves open the quieter case where the later run writes nothing. The empty file on disk was then made by the first claim, and the first claim must no longer touch it, so only the second can clear it away. If it did not, an empty file would remain that looks like a backup. The new test settles the first claim, checks that the empty file is still there, and then expects the second claim to return `Removed`. It passes `keepWritten` as true on purpose, because an inherited placeholder is not a backup worth keeping.

The opposite case is a user's file that two runs claim. Here the second claim must report `existedBefore()` as true, since that file holds real content and is no placeholder of the first run. After the later run's backup has replaced it, the first claim must answer `Untouched` and the second must answer `KeptBackup`, even with `keepWritten` false. I let the first claim settle only after the replacement. With the user's file still unchanged, both `Untouched` and `LeftAsItWas` could be argued for from their descriptions, and I do not want to fix an answer that the contract leaves open.

Claims of two different paths should not affect each other. If the bookkeeping behind `isCurrentClaim()` used one counter for everything instead of one entry per path, the older of two unrelated claims would seem to be taken over, and its placeholder would stay behind. The new test claims two files in one directory and requires both claims to be current. It then writes a backup only at the second path. The first claim must not count that as its own write, must remove its placeholder, and must leave the other file with its content.

The last case concerns time after settling. The table calls `settleAfterFailure` twice, but where the first call removed the file, the second finds nothing at the path, so `Untouched` could simply mean that there was no file. Placing a user's file there between the two calls makes the check meaningful: the file must survive. A fresh claim must then see it as the user's and return `LeftAsItWas`. I have not checked how the claim remembers that it is settled; it is probably a flag set before any other decision, which is what this test relies on.

Several of these tests need the number of files in the directory, including hidden ones, so that a leftover temporary file shows. The loop has this expression inline. I move it into a small helper, `fileCount`, together with its comment, and the loop's expectation of one or zero files keeps its meaning. The set and the tuple need their standard headers, and I include `<optional>` as well, because the file uses `std::optional` directly.

The existing rows keep their inputs and expected results, and no check is loosened. Nothing outside the tests has to change, since the new cases use only the operations that `BackupTarget` already offers. If one of the new expectations did fail, I would read it as a defect in how the claim settles and look there first, because each expectation restates a rule that the class already promises. Bending the row to fit would bring back the gap.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "Tasks/BackupTarget.h"
 #include "Tasks/TaskPreparation.h"
@@ -41,13 +44,18 @@
     return file.readAll();
 }
 
+// Hidden files are counted too, so a leftover temporary file would show.
+qsizetype fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 TEST(BackupTargetTest, AfterAFailureOnlyTheRunsOwnFileGoesAndACompletedUpdateBackupStays) {
     // Both are 19 bytes; with different lengths, a check by size alone could pass the cases below.
     ASSERT_EQ(kEarlier.size(), kWritten.size());
-    // One row for each combination of earlier file, placeholder, write and kind of run. An empty
-    // left means that no file may remain. In the last row the backup stays although keepWritten is
-    // false: the user's earlier file is already gone, and removing the new one would leave
-    // nothing.
+    // One row for each combination of earlier file, placeholder, write and kind of run; the check
+    // after the loop counts them. An empty left means that no file may remain. Once a user's file
+    // is replaced, the backup stays even where keepWritten is false: the earlier file is already
+    // gone, and removing the new one would leave nothing.
     const struct Case {
         const char* name;
         bool userFile;  // a file stood at the path before the run
@@ -58,19 +66,32 @@
         std::optional<QByteArray> left;
     } cases[] = {
         {"nothing written, no placeholder", false, Placeholder::None, false, false, AfterFailure::Untouched, {}},
+        {"nothing written, no placeholder, update", false, Placeholder::None, false, true, AfterFailure::Untouched, {}},
         {"placeholder only, backup", false, Placeholder::Create, false, false, AfterFailure::Removed, {}},
         {"placeholder only, update", false, Placeholder::Create, false, true, AfterFailure::Removed, {}},
         {"own backup written, backup", false, Placeholder::Create, true, false, AfterFailure::Removed, {}},
         {"own backup written, update", false, Placeholder::Create, true, true, AfterFailure::KeptBackup, kWritten},
         {"own backup without placeholder, update", false, Placeholder::None, true, true, AfterFailure::KeptBackup,
          kWritten},
+        {"own backup without placeholder, backup", false, Placeholder::None, true, false, AfterFailure::Removed, {}},
+        {"user's file untouched, backup", true, Placeholder::None, false, false, AfterFailure::LeftAsItWas, kEarlier},
         {"user's file untouched, update", true, Placeholder::None, false, true, AfterFailure::LeftAsItWas, kEarlier},
         {"user's file untouched, placeholder asked", true, Placeholder::Create, false, false, AfterFailure::LeftAsItWas,
          kEarlier},
+        {"user's file untouched, placeholder asked, update", true, Placeholder::Create, false, true,
+         AfterFailure::LeftAsItWas, kEarlier},
         {"user's file replaced, backup", true, Placeholder::None, true, false, AfterFailure::KeptBackup, kWritten},
+        {"user's file replaced, update", true, Placeholder::None, true, true, AfterFailure::KeptBackup, kWritten},
+        {"user's file replaced, placeholder asked, backup", true, Placeholder::Create, true, false,
+         AfterFailure::KeptBackup, kWritten},
+        {"user's file replaced, placeholder asked, update", true, Placeholder::Create, true, true,
+         AfterFailure::KeptBackup, kWritten},
     };
+    std::set<std::tuple<bool, Placeholder, bool, bool>> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covered.emplace(c.userFile, c.placeholder, c.runWrote, c.keepWritten).second)
+            << "an earlier row has the same combination";
         QTemporaryDir dir;
         const QString path = dir.filePath("target.k4t9");
         // Put there before the claim, since existedBefore is judged at that moment.
@@ -96,9 +117,10 @@
         // A second call must do nothing, or it could remove a file that appeared at the path after
         // the first.
         EXPECT_EQ(target->settleAfterFailure(c.keepWritten), AfterFailure::Untouched) << "settled once";
-        // Hidden files are counted too, so a leftover temporary file would show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.left ? 1 : 0);
+        EXPECT_EQ(fileCount(dir), c.left ? 1 : 0);
     }
+    // Four inputs with two values each.
+    EXPECT_EQ(covered.size(), 16u) << "a combination has no row";
 }
 
 TEST(BackupTargetTest, ALaterClaimOfThePathTakesItOver) {
@@ -121,6 +143,65 @@
     // The second claim holds the path now, and with no user file to protect it removes the backup.
     EXPECT_EQ(second->settleAfterFailure(false), AfterFailure::Removed);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(BackupTargetTest, ALaterClaimThatWritesNothingClearsTheEarlierPlaceholder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.k4t9");
+    auto first = BackupTarget::claim(path, Placeholder::Create).value();
+    auto second = BackupTarget::claim(path, Placeholder::Create).value();
+    EXPECT_EQ(first->settleAfterFailure(false), AfterFailure::Untouched);
+    EXPECT_EQ(contentOf(path), QByteArray()) << "the empty file is the second run's to settle";
+    EXPECT_FALSE(second->writtenByThisRun());
+    // An update keeps its backup, but an inherited placeholder is none.
+    EXPECT_EQ(second->settleAfterFailure(true), AfterFailure::Removed);
+    EXPECT_EQ(fileCount(dir), 0);
+}
+
+TEST(BackupTargetTest, AUsersFileClaimedTwiceIsStillTheUsers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.k4t9");
+    replaceAtomically(path, kEarlier);
+    auto first = BackupTarget::claim(path, Placeholder::Create).value();
+    auto second = BackupTarget::claim(path, Placeholder::Create).value();
+    EXPECT_TRUE(second->existedBefore()) << "a file with content is no placeholder of the first run";
+    // The later run's finished backup; the user's file is gone from here on.
+    replaceAtomically(path, kWritten);
+    EXPECT_EQ(first->settleAfterFailure(false), AfterFailure::Untouched);
+    EXPECT_EQ(second->settleAfterFailure(false), AfterFailure::KeptBackup);
+    EXPECT_EQ(contentOf(path), kWritten);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(BackupTargetTest, ClaimsOfDifferentPathsLeaveEachOtherAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.k4t9");
+    const QString otherPath = dir.filePath("other.k4t9");
+    auto target = BackupTarget::claim(path, Placeholder::Create).value();
+    auto other = BackupTarget::claim(otherPath, Placeholder::Create).value();
+    EXPECT_TRUE(target->isCurrentClaim()) << "only a claim of the same path takes over";
+    EXPECT_TRUE(other->isCurrentClaim());
+    replaceAtomically(otherPath, kWritten);
+    EXPECT_FALSE(target->writtenByThisRun());
+    EXPECT_EQ(target->settleAfterFailure(false), AfterFailure::Removed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(other->settleAfterFailure(true), AfterFailure::KeptBackup);
+    EXPECT_EQ(contentOf(otherPath), kWritten);
+}
+
+TEST(BackupTargetTest, AFileThatAppearsAfterSettlingIsTheUsers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.k4t9");
+    auto failed = BackupTarget::claim(path, Placeholder::Create).value();
+    EXPECT_EQ(failed->settleAfterFailure(false), AfterFailure::Removed);
+    // The path is free again and the user puts a file of their own there.
+    replaceAtomically(path, kEarlier);
+    EXPECT_EQ(failed->settleAfterFailure(false), AfterFailure::Untouched);
+    EXPECT_EQ(contentOf(path), kEarlier) << "a settled run must not remove a file that came later";
+    auto next = BackupTarget::claim(path, Placeholder::Create).value();
+    EXPECT_TRUE(next->existedBefore());
+    EXPECT_EQ(next->settleAfterFailure(false), AfterFailure::LeftAsItWas);
+    EXPECT_EQ(contentOf(path), kEarlier);
 }
 
 TEST(BackupTargetTest, AnUnusablePathIsRefusedAndNothingIsMade) {
